On Windows, a run with an InterruptSignals can be asked to end cleanly only through its console: Ctrl-C, Ctrl-Break, or closing it. A supervisor or script that does not share that console has nothing to use except killing the process, which cuts the work off halfway. SIGTERM, which serves this purpose on POSIX, has no counterpart.

While an InterruptSignals lives, another process should be able to set a named event, Local\sigterm-<process id>, and have the run see SIGTERM just as it sees a Ctrl-C. Console events must keep working as they do now.

On Windows the only source of signals here is NoteEvent, the handler that the constructor installs with SetConsoleCtrlHandler. It turns a console event into a signal number, stores it in received if nothing is stored yet, and sends one byte through wakeWrite so that whoever watches the other socket wakes up. The interface promises that SIGTERM no longer ends the process while an InterruptSignals lives, but for Windows it names only SIGINT, SIGBREAK and 1 as the numbers that arrive. No console event stands for SIGTERM.

That matters for unattended runs. A process attached to the same console can generate a Ctrl-Break, but a service or scheduler with no shared console cannot. What remains to it is TerminateProcess, which gives the run no chance to finish anything. The delivery code drains the interrupt socket and passes the value of InterruptedBy on to its own Interrupt, so the clean ending probably exists already for any signal number. Only the way in is missing.

A named kernel event fits this need best. It needs no console, no window and no port, and any scripting environment that can open a named event can set it. The name has to be predictable from outside, so it is Local\sigterm- followed by the decimal process id, which is the same piece of information that kill takes on POSIX. The Local prefix keeps the name within the session, and a supervisor and the processes it starts normally share one.

I considered a hidden window that receives WM_CLOSE, because taskkill without its force option sends that message. It would need a message loop on a thread of its own, which is far more machinery for the same result. I also considered installing a handler with std::signal for SIGTERM. On Windows that handler runs only when the process raises the signal itself, so it would do nothing for another process.

The event has to reach the same two steps that NoteEvent performs: keep the first signal and send the byte. I move them into NoteSignal, which takes the signal number, and NoteEvent calls it with SignalOf(event). The wait on ended for a hang-up stays in NoteEvent, because it exists only for console events, where returning from a close ends the process. A termination request has no such deadline, so its callback can return at once.

To watch the event I use RegisterWaitForSingleObject, which runs NoteTerminate on a thread of the system's pool. This avoids owning a thread with a start and a stop protocol. Handing the event itself to the event loop is not possible, because Fd() is a single socket, and the callers should keep watching just that one. The event is auto-reset and the wait is repeating, so every time the callback runs it sends another byte, just as every console event does today.

Take process 4321 as an example. Under the present code, another process that tries to open Local\sigterm-4321 finds no such event and InterruptedBy() stays 0. With the new code the open succeeds, and setting the event runs NoteTerminate, which stores 15, the value of SIGTERM, and sends one byte. The socket becomes readable, and a caller of RaiseIfInterrupted gets an EInterrupted whose text is "interrupted by signal 15".

The order of two signals should follow the existing rule that the first one counts. If Ctrl-C comes first, received holds 2, the value of SIGINT. When the event is then set, compare_exchange_strong finds 2 instead of 0 and leaves it, but the byte is still sent and the watcher wakes again. The reverse order keeps 15. If the console closes after a termination request, NoteEvent still waits for the run to finish, because that decision depends on the console event and not on received.

A leftover request needs some care. A named event lives as long as any process holds a handle to it, so a supervisor may still hold the event of an earlier InterruptSignals and may have set it after the watch ended. CreateEventW would then open that same event, already set, and the new run would be interrupted immediately. I therefore call ResetEvent before registering the wait. This matches the constructor, which also sets received to 0 and so forgets whatever came before.

Creation can fail, for instance when the name belongs to an object of another kind. I do not want a run that works today to stop for that reason, so WatchTerminate simply returns and the console events keep working. If the event exists but the wait cannot be registered, I close the event again. Otherwise a supervisor could set it successfully and nobody would notice, whereas a missing name at least tells it that the request cannot be made.

Teardown has one race to avoid. NoteTerminate may be running on a pool thread while the destructor closes the sockets, and its send would then use a closed handle. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a running callback has returned, so I call UnwatchTerminate before the closesocket calls. In the constructor, the watch starts after ConnectPair and after received is set to 0, so that a request can neither hit a missing socket nor be erased. I start it before the console handler is installed, so that an exception while the name is built does not leave that handler behind.

A Windows test can do all of this within one process. It creates an InterruptSignals, opens the event by name with its own process id, sets it, waits until Fd() is readable and expects InterruptedBy() to be SIGTERM. A second case keeps its handle open, destroys the object, sets the event and creates a new InterruptSignals, which should still report 0. A third case closes every handle after destruction and expects opening the name to fail. The callback runs asynchronously, so the first case must wait for the socket rather than read the signal straight after SetEvent.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <system_error>
 
 #include "platform/interrupt_signals.h"
@@ -17,11 +18,17 @@
 // How long a closing console lets the run end its work; Windows ends the
 // process itself some seconds after the close.
 constexpr DWORD kCloseGrace = 4500;
+// No console event stands for SIGTERM. Another process asks for it by setting
+// the event of this name, followed by the decimal id of the process to end:
+// the counterpart of `kill <pid>` on POSIX.
+constexpr wchar_t kTerminatePrefix[] = L"Local\\sigterm-";
 
 std::atomic<int> received{0};
 SocketHandle wakeRead = kNoSocket;
 SocketHandle wakeWrite = kNoSocket;
 HANDLE ended = nullptr;  // set when the InterruptSignals goes
+HANDLE terminateEvent = nullptr;  // set by another process; null: not offered
+HANDLE terminateWait = nullptr;   // the thread pool's watch over terminateEvent
 
 int SignalOf(DWORD event) {
   switch (event) {
@@ -31,12 +38,17 @@
   }
 }
 
+// Keeps the signal if it is the first, and wakes whoever watches Fd().
+void NoteSignal(int signal) {
+  int none = 0;
+  received.compare_exchange_strong(none, signal);
+  const char byte = 1;
+  ::send(wakeWrite, &byte, 1, 0);
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI NoteEvent(DWORD event) {
-  int none = 0;
-  received.compare_exchange_strong(none, SignalOf(event));
-  const char byte = 1;
-  ::send(wakeWrite, &byte, 1, 0);
+  NoteSignal(SignalOf(event));
   // Returning from a close ends the process at once: wait for the run to finish.
   if (SignalOf(event) == kHangUp) WaitForSingleObject(ended, kCloseGrace);
   return TRUE;
@@ -73,18 +85,52 @@
   ioctlsocket(wakeRead, FIONBIO, &nonBlocking);
 }
 
+// Runs on a thread of the system's pool when another process set terminateEvent.
+void CALLBACK NoteTerminate(void*, BOOLEAN) { NoteSignal(SIGTERM); }
+
+void CloseTerminateEvent() {
+  CloseHandle(terminateEvent);
+  terminateEvent = nullptr;
+  terminateWait = nullptr;
+}
+
+// Offers the event that stands for SIGTERM. Where the system refuses it the run
+// goes on without: whoever opens the name then learns that it is not there.
+void WatchTerminate() {
+  const std::wstring name = kTerminatePrefix + std::to_wstring(GetCurrentProcessId());
+  terminateEvent = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  if (terminateEvent == nullptr) return;
+  // An event that another process kept open may still hold a request from before.
+  ResetEvent(terminateEvent);
+  if (!RegisterWaitForSingleObject(&terminateWait, terminateEvent, NoteTerminate, nullptr, INFINITE,
+                                   WT_EXECUTEDEFAULT)) {
+    // Left open, it would take requests that nobody notes.
+    CloseTerminateEvent();
+  }
+}
+
+// Call it while the sockets are still open: NoteTerminate writes to them.
+void UnwatchTerminate() {
+  if (terminateEvent == nullptr) return;
+  // INVALID_HANDLE_VALUE: return only when no NoteTerminate runs any more.
+  UnregisterWaitEx(terminateWait, INVALID_HANDLE_VALUE);
+  CloseTerminateEvent();
+}
+
 }  // namespace
 
 InterruptSignals::InterruptSignals() {
   ConnectPair();
   received = 0;
   ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  WatchTerminate();
   SetConsoleCtrlHandler(NoteEvent, TRUE);
 }
 
 InterruptSignals::~InterruptSignals() {
   SetEvent(ended);
   SetConsoleCtrlHandler(NoteEvent, FALSE);
+  UnwatchTerminate();
   closesocket(wakeRead);
   closesocket(wakeWrite);
   wakeRead = wakeWrite = kNoSocket;
